The CExTime checks for the clock, the zone offset, Julian days, conversion to CTime and TimeToString all sit in one test, so a failure names no topic and none can be run alone. Each topic should be its own test, with every present check kept.

Some claims also go unchecked. Nothing confirms that restoring the previous timezone source makes GetTimezone follow TZ again, and whole negative seconds, zones west of UTC with part hours, the leap day of 2000 and local times that cross into a new year have no case. Please cover these too.

The test named ClockZoneJulianDaysCTimeAndTimeToStringLayouts admits its own problem in its name. It checks how GetCurTime splits the clock, reads the real clock, checks GetTimezone and its replaceable source, then does Julian day arithmetic, ConvertToCTime and finally TimeToString. When any of these breaks, the runner reports the same test name, and a filter cannot select only the zone checks. The guards also pile up: the ClockGuard set up before the zone checks stays active through the Julian and formatting checks.

The more important weakness is in the timezone source. The comment says that the previous source is restored so that later calls read the zone from TZ again, but the statement after SetTimezoneSource(prev) already moves on to jd. Nothing calls GetTimezone at that point. The replacement itself is also checked under whatever TZ the process happens to have, because the TimeZoneGuard of the loop has gone out of scope by then.

I give the source its own test under IST-5:30. Before the replacement GetTimezone must return 19800000, with the source installed it must return -19800000, and after the restore it must return 19800000 again. Suppose the restore had no effect. The present lines would still pass, since they stop after the -19800000 check, whereas the new final check would see -19800000 where it expects 19800000. Opposite signs make the two origins impossible to confuse.

The clock split has a similar gap. The present cases are the 2024 timestamp and -1, which gives second -1 and 999 ms. An implementation that truncates and then always subtracts a second for a negative clock also passes -1, because the quotient 0 becomes -1 and the remainder -1 becomes 999. For -1000, however, the same shortcut gives second -2 and 1000 ms, while flooring gives second -1 and 0 ms. I therefore add both sides of the boundary: 0, 999 and 1000 above zero, and -999, -1000 and -1001 below it. With eight cases it also helps to print c.clock when one fails.

Splitting the tests must not lose what their order checks today. The real-clock reading currently follows the loop of ClockGuard scopes, so it also shows that a fixed clock does not leak out of its scope. If I only moved the reading into a separate test, a filtered run would no longer show that. The new test therefore opens and closes a ClockGuard fixed at 0 before it takes its reading. ClockGuard restores the previous source in its destructor, so the existing bound against before fails if the clock stays at 1970. I leave the five-second allowance as it is.

For GetTimezone, the present zones are IST-5:30, EST5 and UTC0, so the only part-hour zone lies east of UTC. Code that handles the sign of the hours but not that of the minutes could pass all three. NST3:30 must give -12600000, and NPT-5:45 adds a quarter-hour offset of 20700000. I leave out zones with daylight saving rules, because whether GetTimezone includes the seasonal hour still has to be checked and I do not want a test to guess it.

In the Julian checks, 1900 is covered as a century year without a leap day, but the opposite case, 2000, is missing. From 28 February to 1 March 2000 there must be two days, and a helper that treats every century year as common would return one. The step from 29 February to 1 March 2024 must be one day. I also pin 1 January 1970 at 2440588, which is 10957 days before the existing value 2451545 and gives a second absolute anchor.

ConvertToCTime gets the same boundary treatment as the clock, since its comment promises flooring as well. The values 999 and 1000 must give 0 and 1, and -1000 and -1001 must give -1 and -2. The present values 1999.9, -1, the one for 2100 and NaN all stay, so the new test checks strictly more than before.

For TimeToString, the only local layout today is 13:34:56 on the same date as in UTC, so an implementation that shifts the hour but takes the date from UTC would pass. The last millisecond of 2023 in UTC separates the two: it must read 2023-12-31 23:59:59.999 in UTC and 2024-01-01 00:59:59.999 under CET-1. I also add the leap day of 2024 and the millisecond before it, local time with milliseconds, a negative time without milliseconds, and -1e300 as the counterpart of 1e300. The last one follows from the comment that huge values give empty text.

I considered keeping the single test and adding SCOPED_TRACE labels. That would improve the messages, but it would neither allow separate runs nor limit the guards to the checks that need them. A fixture is not worthwhile either, because the topics share no setup beyond the guards. Separate TEST blocks keep the tables and loops in the style they already have.

Only the two zone tests keep the fixed clock. The Julian, conversion and formatting tests take their inputs as arguments, so they probably do not depend on the clock, and the fixed CET-1 zone moves along with the formatting test that uses it.

@@ -18,10 +18,14 @@
 
 constexpr int64_t k20240305_123456_789 = 1709642096789; // 2024-03-05 12:34:56.789 UTC
 
-TEST(CExTime, ClockZoneJulianDaysCTimeAndTimeToStringLayouts)
+TEST(CExTime, GetCurTimeSplitsTheClockByFlooring)
 {
-    // A negative clock: the earlier second.
-    const struct { int64_t clock, seconds; int ms; } cases[] = {{k20240305_123456_789, 1709642096, 789}, {-1, -1, 999}};
+    // Both sides of a second boundary, above and below zero. A negative clock: the earlier second.
+    const struct { int64_t clock, seconds; int ms; } cases[] = {
+        {k20240305_123456_789, 1709642096, 789},
+        {0, 0, 0}, {999, 0, 999}, {1000, 1, 0},
+        {-1, -1, 999}, {-999, -1, 1}, {-1000, -1, 0}, {-1001, -2, 999},
+    };
     // A clock of -1 ms splits into second -1 and 999 ms, so the split floors rather than
     // truncating toward zero.
     for (const auto& c : cases) {
@@ -29,7 +33,15 @@
         CTime now;
         int ms = -1;
         CExTime::GetCurTime(now, ms);
-        EXPECT_EQ(std::pair(now.GetTime(), ms), std::pair(c.seconds, c.ms));
+        EXPECT_EQ(std::pair(now.GetTime(), ms), std::pair(c.seconds, c.ms)) << c.clock;
+    }
+}
+
+TEST(CExTime, GetCurTimeReadsTheRealClockAfterAFixedOne)
+{
+    // Leaving the scope puts the real clock back, so the reading below must not be in 1970.
+    {
+        ClockGuard fixed(0);
     }
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
     CTime now;
@@ -38,33 +50,66 @@
     // With the real clock, the reading may run at most a few seconds after the earlier time()
     // call.
     EXPECT_TRUE(now.GetTime() >= before && now.GetTime() <= before + 5 && ms >= 0 && ms <= 999) << now.GetTime() << " " << ms;
+}
+
+TEST(CExTime, GetTimezoneGivesMillisecondsEastOfUtc)
+{
     ClockGuard clock(k20240305_123456_789);
-    // GetTimezone gives milliseconds east of UTC: IST-5:30 is +5.5 h, and EST5 is -5 h.
-    for (const auto& [tz, ms] : {std::pair{"IST-5:30", 19800000L}, std::pair{"EST5", -18000000L}, std::pair{"UTC0", 0L}}) {
+    // IST-5:30 is +5.5 h, and EST5 is -5 h. Part hours must carry the sign of the hours: NST3:30
+    // is -3.5 h.
+    for (const auto& [tz, ms] : {std::pair{"IST-5:30", 19800000L}, std::pair{"NPT-5:45", 20700000L},
+                                 std::pair{"EST5", -18000000L}, std::pair{"NST3:30", -12600000L}, std::pair{"UTC0", 0L}}) {
         TimeZoneGuard zone(tz);
         EXPECT_EQ(CExTime::GetTimezone(), ms) << tz;
     }
-    // Setting a source returns the previous one, which is restored so later calls read the zone
-    // from TZ again.
+}
+
+TEST(CExTime, TimezoneSourceReplacesTzUntilThePreviousOneIsRestored)
+{
+    ClockGuard clock(k20240305_123456_789);
+    TimeZoneGuard zone("IST-5:30");
+    EXPECT_EQ(CExTime::GetTimezone(), 19800000L);
+    // The source has the opposite sign of TZ, so the two cannot be confused.
     const auto prev = CExTime::SetTimezoneSource([] { return int64_t{-19800000}; });
     EXPECT_EQ(CExTime::GetTimezone(), -19800000L);
+    // Setting a source returns the previous one; once it is restored, calls read the zone from TZ
+    // again.
     CExTime::SetTimezoneSource(prev);
+    EXPECT_EQ(CExTime::GetTimezone(), 19800000L);
+}
+
+TEST(CExTime, ConvertToJulianFracCountsCalendarDays)
+{
     auto jd = CExTime::ConvertToJulianFrac;
     EXPECT_EQ(jd(1, 1, 2000), 2451545.0);
+    EXPECT_EQ(jd(1, 1, 1970), 2440588.0);
     // Month 13 rolls into the next year, month 0 into the previous one and day 32 into the next
     // month. 1900 is no leap year, so 1 March follows 28 February.
     const std::pair<double, double> differences[] = {
         {jd(2, 1, 2024) - jd(1, 1, 2024), 31.0}, {jd(12, 31, 2024) - jd(1, 1, 2024), 365.0},
         {jd(3, 1, 1900) - jd(2, 28, 1900), 1.0}, {jd(13, 1, 2023) - jd(1, 1, 2024), 0.0},
-        {jd(0, 1, 2024) - jd(12, 1, 2023), 0.0}, {jd(1, 32, 2024) - jd(2, 1, 2024), 0.0}};
+        {jd(0, 1, 2024) - jd(12, 1, 2023), 0.0}, {jd(1, 32, 2024) - jd(2, 1, 2024), 0.0},
+        // 2000 is a leap year although it is a century year.
+        {jd(3, 1, 2000) - jd(2, 28, 2000), 2.0}, {jd(3, 1, 2024) - jd(2, 29, 2024), 1.0}};
     for (size_t i = 0; i < std::size(differences); ++i) EXPECT_EQ(differences[i].first, differences[i].second) << i;
+}
+
+TEST(CExTime, ConvertToCTimeFloorsMillisecondsToSeconds)
+{
     const std::pair<double, int64_t> toCTime[] = {
-        {1999.9, 1}, {-1.0, -1}, {4102444800000.0, 4102444800}, {NAN, 0}}; // 2100: beyond 32 bits
+        {0.0, 0}, {999.0, 0}, {1000.0, 1}, {1999.9, 1}, {-1.0, -1}, {-1000.0, -1}, {-1001.0, -2},
+        {4102444800000.0, 4102444800}, {NAN, 0}}; // 2100: beyond 32 bits
     // Milliseconds become seconds by flooring: 1999.9 ms is 1 s and -1 ms is -1 s, while NaN gives
     // 0.
     for (const auto& [ms, seconds] : toCTime) EXPECT_EQ(CExTime::ConvertToCTime(ms).GetTime(), seconds) << ms;
+}
+
+TEST(CExTime, TimeToStringLayoutsAndYearLimits)
+{
     TimeZoneGuard tz("CET-1");
     const double t = static_cast<double>(k20240305_123456_789);
+    constexpr double kNewYear = 1704067200000.0;     // 2024-01-01 00:00:00 UTC
+    constexpr double kLeapDay = 1709164800000.0;     // 2024-02-29 00:00:00 UTC
     constexpr double kYear0 = -62167219200000.0;     // 0000-01-01 00:00:00 UTC
     constexpr double kYear10000 = 253402300800000.0; // 10000-01-01 00:00:00 UTC
     // Fields: the time in ms, whether to show the date, whether to show milliseconds, and local
@@ -76,6 +121,12 @@
         {1e300, true, true, false, ""},
         {kYear0, true, false, false, "0000-01-01 00:00:00"},   {kYear0 - 1, true, false, false, ""}, // year -1
         {kYear10000 - 1, true, true, false, "9999-12-31 23:59:59.999"}, {kYear10000, true, false, false, ""},
+        {-1e300, true, true, false, ""},
+        {t, true, true, true, "2024-03-05 13:34:56.789"}, {-1.0, true, false, false, "1969-12-31 23:59:59"},
+        {kLeapDay, true, false, false, "2024-02-29 00:00:00"}, {kLeapDay - 1, true, true, false, "2024-02-28 23:59:59.999"},
+        // The last millisecond of 2023 in UTC already belongs to 2024 in local time.
+        {kNewYear - 1, true, true, false, "2023-12-31 23:59:59.999"},
+        {kNewYear - 1, true, true, true, "2024-01-01 00:59:59.999"},
     };
     // Fractions of a millisecond are dropped, not rounded. NaN, huge values and years outside 0 to
     // 9999 give empty text.
